When auto drive is on, a driven stream of the device double takes its tone's frequency and amplitude once, as its driver thread starts. Calling set_auto_drive again with a new tone does nothing for streams already running; they need a stop and a start first. A test therefore cannot go from tone to silence, or to another pitch, on a live stream. Let running driven streams follow the new tone from their next block, without a phase jump when the frequency changes. Turning auto drive off should still leave running streams on the tone they have.

The driver loop copies drive_frequency and drive_amplitude out of the shared block into two locals, under shared->mutex, before it enters its while loop. Inside the loop nothing looks at the shared values again. set_auto_drive writes them correctly, but a stream that is already being driven has no way to notice. The setting looks live and in practice only applies to the next driver thread.

That matters because a tone that falls silent, or changes pitch, while a stream stays open is an ordinary thing for a microphone to do. Restarting the stream to get it is a poor substitute, because a stop and a start are themselves events for the code under test. Tests can push samples by hand with drive_input, but then they give up the real block rate that auto drive exists to provide.

The simplest remedy is to read both values again at the top of every block. That costs one short lock per period. The loop already takes the same mutex before its first block, and I would take it in a scope of its own that closes before callback_mutex is locked, so the two are never held together here. Making the two values atomics would avoid the lock, but a block could then combine the new frequency with the old amplitude. Under the mutex the pair always belongs to one call of set_auto_drive.

Rereading the frequency is not enough by itself. The sample is computed as the sine of 2π · frequency · t / rate, where t counts every frame since the loop began, so a new frequency would rescale the whole past as well. Take a stream at 48000 Hz with 256 frames per block, running at 440 Hz, and change it to 1000 Hz after ten blocks, when t is 2560. The old tone has reached 23.467 cycles, which is 168 degrees into a cycle. Putting 1000 into the same formula gives 53.333 cycles, or 120 degrees. At amplitude 0.5 the next sample would be about 0.433 instead of about 0.104, which is an audible click and a false transient for any detector.

So I keep the tone's state together in a small struct, DriveTone, which holds a starting phase and the frames counted since that phase. When the frequency changes, the phase reached so far becomes the new start and the count returns to 0; in the example the 1000 Hz tone then begins at 168 degrees. Adding a fixed phase step per frame would also be continuous, but it accumulates rounding error over a long run. With the starting phase at 0, the expression is the present one plus zero, so a stream whose tone never changes gets the same samples as before.

An amplitude change needs no such care with the phase and takes effect at the block edge. With set_auto_drive(true, 440.0, 0.0f) on a running stream, the present loop goes on delivering a sine with a peak of 0.25, if that was the amplitude it started with. The new loop delivers zeros from the next block it synthesises. The level does step there; I see no reason to add a ramp to a test double.

The off switch needs a decision. The header gives set_auto_drive default arguments of 440 Hz and 0.25, so a plain set_auto_drive(false) also writes those values. If the loop followed them, turning auto drive off would change the level of streams that were started at 0.5, as the existing driven-stream tests do. I therefore retune only while auto_drive is true, and a running stream otherwise keeps its tone. A plain set_auto_drive(true) does name the default tone, and running streams will follow it; I will say so in the comment on that function.

A test should start a driven input stream at 0.5, wait for a non-zero block, set the amplitude to 0 and wait for an all-zero block with start_count still 1. A second should change the frequency and check that no two neighbouring samples differ by more than the faster tone's slope allows. A third should turn auto drive off and check that the peak stays near 0.5.

@@ -24,6 +24,33 @@
 struct PlayState {
   AudioDeviceDouble::PlayRecord record;
   std::chrono::steady_clock::time_point ends_at;
+};
+
+// The sine a driver loop feeds its stream, owned by that loop alone. The phase is counted from the
+// last change of frequency, so a new frequency carries on from the phase the old one had reached.
+struct DriveTone {
+  int rate = 0;
+  double frequency = 0.0;
+  float amplitude = 0.0f;
+  double start_phase = 0.0;  // radians, at t == 0
+  std::uint64_t t = 0;       // frames since start_phase
+
+  double phase() const { return start_phase + 2 * std::numbers::pi * frequency * t / rate; }
+
+  void retune(double new_frequency, float new_amplitude) {
+    if (new_frequency != frequency) {
+      start_phase = std::fmod(phase(), 2 * std::numbers::pi);
+      t = 0;
+      frequency = new_frequency;
+    }
+    amplitude = new_amplitude;
+  }
+
+  float next_sample() {
+    const float v = amplitude * static_cast<float>(std::sin(phase()));
+    ++t;
+    return v;
+  }
 };
 
 // State shared by the device and every stream it opened, all guarded by mutex; cv is notified
@@ -162,23 +189,28 @@
     const unsigned long frames = asked == kDevicePeriod ? kDoublePeriod : asked;
     // Output-only streams fill a one-channel input buffer that no callback receives.
     const int channels = duplex ? rec.duplex_params.input_channels : output ? 1 : rec.input_params.channels;
-    double frequency;
-    float amplitude;
+    DriveTone tone;
+    tone.rate = rate;
     {
       std::lock_guard lock(shared->mutex);
-      frequency = shared->drive_frequency;
-      amplitude = shared->drive_amplitude;
+      tone.frequency = shared->drive_frequency;
+      tone.amplitude = shared->drive_amplitude;
     }
     std::vector<float> in(frames * static_cast<unsigned long>(channels));
     std::vector<float> out(frames);
     const auto period = std::chrono::duration<double>(static_cast<double>(frames) / rate);
     auto next = std::chrono::steady_clock::now();
-    std::uint64_t t = 0;
     while (drive_generation == generation) {
-      for (unsigned long f = 0; f < frames; ++f, ++t) {
-        // t counts frames across blocks, so the sine's phase runs on without a jump at block
-        // edges.
-        const float v = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * t / rate));
+      {
+        // Each block follows the tone set last. Once auto drive is off, a running stream keeps
+        // the tone it has.
+        std::lock_guard lock(shared->mutex);
+        if (shared->auto_drive) tone.retune(shared->drive_frequency, shared->drive_amplitude);
+      }
+      for (unsigned long f = 0; f < frames; ++f) {
+        // The tone counts frames across blocks, so the sine's phase runs on without a jump at
+        // block edges.
+        const float v = tone.next_sample();
         for (int c = 0; c < channels; ++c) in[f * channels + c] = v;
       }
       {
@@ -351,6 +383,9 @@
   shared_->time_scale = scale;
 }
 
+// Whether a stream is driven is settled when it starts; its tone is not: while on is true, streams
+// already driven take the frequency and amplitude given here (or their defaults) from their next
+// block.
 void AudioDeviceDouble::set_auto_drive(bool on, double frequency_hz, float amplitude) {
   std::lock_guard lock(shared_->mutex);
   shared_->auto_drive = on;
